A FrameBufferObject set to kColorRG16F misbehaves where the code still assumes RGBA8. With multisampling, its twin holds RGBA8 colour, which ES 3 refuses to blit into an RG16F texture, so the drawing never arrives. readPixels() asks GL for bytes that a float buffer does not give and leaves the caller's memory unwritten.

A multisampled RG16F target should resolve into its texture, with fewer samples if the driver refuses the requested count, or without multisampling if it refuses them all. readPixels() should return RGBA bytes for it, clamped to 0 to 1. RGBA8 targets should behave as before.

The colour format of a FrameBufferObject is a choice of the caller: setColorBufferFormat() takes kColorRGBA8 or kColorRG16F before init(). The file has the constant kRG16F for the float format. Two places ignore the choice, though. initMultisampleTwin() makes the colour renderbuffer of the twin with GL_RGBA8_OES whatever mColorFormat says, and readPixels() always reads GL_RGBA with GL_UNSIGNED_BYTE.

The first place breaks the resolve. When the read framebuffer is multisampled, ES 3 wants the read and the draw colour buffer of glBlitFramebuffer to have the same format. An RGBA8 twin and an RG16F texture differ, so GL raises INVALID_OPERATION and copies nothing. The engine does not poll GL errors on ES, so nobody hears of it. The twin itself is complete, so its completeness check raises no objection either.

Even if a driver let the copy through, the result would be poor. An RGBA8 renderbuffer clamps to the range 0 to 1 and keeps 8 bits per channel, while somebody who asks for RG16F wants the range and precision of half floats. The drawing would lose both before the resolve starts. So the twin has to store the same format as the texture, and converting during the copy is no alternative.

The second place breaks the read. For a floating-point colour buffer, ES 3 accepts GL_RGBA with GL_FLOAT, plus one pair that the driver may choose, and the byte type is normally refused. The call then fails and out keeps whatever the caller had in it. The header promises RGBA bytes from readPixels(), and callers pass a buffer of that size, so the signature and the size of the output must stay as they are.

For the twin, the basic cure is to pick the renderbuffer format from mColorFormat: kRG16F for kColorRG16F and GL_RGBA8_OES otherwise. That alone opens a new hole, however. The sample count is bounded by GL_MAX_SAMPLES_APPLE, which is one limit for the whole context. A driver may support fewer samples for a float format than for RGBA8, and it then refuses the storage, which leaves the attachment without an image and the twin incomplete.

If I stopped there, init() would return false on such a driver where today it returns true. Some callers ignore the result of init(), so they would go on with a target that does not work. I therefore want the count to come down until the driver accepts it. ES 3 has a query for the counts per format, but the GL function layer does not wrap it, and I cannot add it there from this file.

What I can use is the framebuffer status. If the colour renderbuffer is the only attachment of the twin, an incomplete status means that its storage was refused. A small helper, fitSampleCount(), halves the count and asks for the storage again until the status is complete. This requires the colour attachment to come before the depth attachments, so the colour block moves ahead of the depth renderbuffer. The depth and depth-stencil renderbuffers then take the lowered mSamples, which keeps all counts in the twin equal.

Take a 16 by 16 RG16F target with kSamples8, on a driver that allows 8 samples for RGBA8 but 4 for RG16F. Today the twin gets RGBA8 at 8 samples, it is complete, and the blit is refused. With the new code the storage at 8 fails, the helper tries 4, the status becomes complete, and samples() reports 4 after init(). The blit then finds RG16F on both sides.

If the driver refuses 8, 4, 2 and 1 alike, the helper returns false with mSamples at 0. In that case I drop the twin, clear mMultisampleResolve, print a line on the GL channel and let init() succeed, because the plain framebuffer has already proved complete by then. This follows the header, which says that an object draws without multisampling where the context cannot resolve it. Returning false would cost the caller a target that works well enough without the twin.

The case of no sample flag needs some care, because mSamples may then be 0 while multisampling is on. The helper looks at the status first and changes the count only when that status is bad, so a complete twin with 0 samples is kept as it is. That is also why it returns a bool and takes the count by reference: a returned count of 0 could not tell success from refusal.

For RGBA8 targets I do not run the helper at all. Their storage call keeps its format and count, and only the order of the colour and the depth renderbuffer changes, which has no effect on completeness. An incomplete RGBA8 twin is still reported by getStatus() and still makes init() return false. The refused combinations of flags at the top of initMultisampleTwin() also stay as they are.

For the read, I take floats into a std::vector<GLfloat> and convert each one to a byte. A value is clamped to 0 to 1, scaled by 255 and rounded. A pixel holding 0.25 in red and 2.0 in green currently leaves the caller's four bytes untouched. It will come back as 64, 255, 0, 255, since GL supplies 0 for the missing blue and 1 for the missing alpha. A NaN needs attention because converting it to an integer is undefined in C++, so the test is phrased to send it to 0.

The vector makes the size matter. A negative width or height, which GL answers with an error, would turn into a huge allocation, so the helper returns early for an empty or negative area and writes nothing. If GL refuses the float read, the vector still holds its initial zeros and the caller gets zero bytes, which is at least a defined result. The rows are packed tightly, which matches what the default pack alignment gives for RGBA bytes.

A test should clear an RG16F target without multisampling to known values, including one above 1, and compare all four bytes from readPixels(). A second one should do the same with multisampling and kSamples4, which pins both the resolve and the read. It should check that init() returns true and that samples() is at most 4, not exactly 4, because the count depends on the driver. Both need a context that can render to RG16F, so they probably have to be skipped where it cannot.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen GL render target and routes drawing through an optional multisampled twin
  * framebuffer. The constructor settles the sample count, init() makes the attachments the flags
- * name and then the twin, and enable() binds the twin if there is one. Ending a drawing marks a
+ * name and then the twin, and enable() binds the twin if there is one. For an RG16F target init()
+ * may still lower the sample count, or do without the twin. Ending a drawing marks a
  * resolve as pending; resolve() clears the mark and copies the colour into the plain framebuffer,
  * whose texture can then be sampled or read. disable() does both at once, while
  * disableUnresolved() puts the copy off. The attachment helpers act on whichever framebuffer is
@@ -13,13 +14,53 @@
 #include "Components/GL/vxGLDebug.h"
 #include "Components/GL/vxGLExtensions.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vxGL {
 namespace {
 
 // A sized format, because glTexStorage2D takes no unsized one.
 constexpr GLenum kRG16F = 0x822F;
+
+// Expects the bound renderbuffer to be the only attachment of the bound framebuffer, so that an
+// incomplete status means its storage was refused. Halves the count until the driver accepts it: 8
+// becomes 4 where the format allows no more. Returns false, with samples at 0, if none is accepted.
+bool fitSampleCount(int& samples, GLenum format, int width, int height)
+{
+    while (vx_glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        samples /= 2;
+        if (samples == 0)
+            return false;
+        vx_glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    }
+    return true;
+}
+
+// Clamps to 0 to 1 and rounds, so 0.5 becomes 128. The first test is written to catch NaN as well,
+// which a float buffer can hold and which must not be converted to an integer.
+unsigned char colorByte(GLfloat value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// Reads a float colour buffer, for which ES 3 promises GL_FLOAT but not GL_UNSIGNED_BYTE, and
+// writes tightly packed RGBA bytes. A read that GL refuses gives zeros.
+void readFloatPixelsAsBytes(int x, int y, int width, int height, char* out)
+{
+    // A negative size must not reach the allocation.
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<GLfloat> values(std::size_t(width) * std::size_t(height) * 4);
+    vx_glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, values.data());
+    for (const GLfloat value : values)
+        *out++ = static_cast<char>(colorByte(value));
+}
 
 // The three delete helpers take the name by reference and set it to 0, so a repeated teardown
 // finds nothing left to delete.
@@ -182,7 +223,8 @@
 
 // Runs after the plain framebuffer has proved complete. A refusal here makes init() fail as a
 // whole: flags 0x0042 (colour texture and depth-stencil renderbuffer) are accepted without
-// multisampling but return false with it.
+// multisampling but return false with it. Only a driver that cannot multisample RG16F at all is no
+// failure: the object then draws into the plain framebuffer.
 bool FrameBufferObject::initMultisampleTwin()
 {
     // The twin renders only colour, 16-bit depth and packed depth-stencil.
@@ -190,10 +232,24 @@
         return false;
     vx_glGenFramebuffers(1, &mMultisampleFramebuffer);
     vx_glBindFramebuffer(GL_FRAMEBUFFER, mMultisampleFramebuffer);
+    // Colour comes first because it may lower mSamples, which the other attachments have to share.
+    if (mFlags & kColorTexture) {
+        // The same format as the colour texture, or the resolve could not copy between the two.
+        const GLenum format = mColorFormat == kColorRG16F ? kRG16F : GL_RGBA8_OES;
+        mMultisampleColorRenderbuffer = createMultisampleRenderbuffer(format, GL_COLOR_ATTACHMENT0, false);
+        // The context's sample limit need not hold for a float format.
+        if (mColorFormat == kColorRG16F && !fitSampleCount(mSamples, format, mWidth, mHeight)) {
+            debugChannel().print("Multisampling is not offered for RG16F: drawing without it\n");
+            vx_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            deleteRenderbuffer(mMultisampleColorRenderbuffer);
+            // With the name back at 0, enable() binds the plain framebuffer.
+            deleteFramebuffer(mMultisampleFramebuffer);
+            mMultisampleResolve = false;
+            return true;
+        }
+    }
     if (mFlags & kDepthRenderbuffer)
         mMultisampleDepthRenderbuffer = createMultisampleRenderbuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, false);
-    if (mFlags & kColorTexture)
-        mMultisampleColorRenderbuffer = createMultisampleRenderbuffer(GL_RGBA8_OES, GL_COLOR_ATTACHMENT0, false);
     // A depth texture is matched by a depth renderbuffer in the twin. If both depth flags are set
     // (0x000C), the renderbuffer made above serves for both.
     if ((mFlags & kDepthTexture) && !mMultisampleDepthRenderbuffer)
@@ -247,7 +303,8 @@
     vx_glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, mMultisampleFramebuffer);
     vx_glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, mFramebuffer);
     // The blit uses the same rectangle on both sides, as ES 3 demands when the source is
-    // multisampled. It copies colour alone; depth and stencil stay in the twin.
+    // multisampled. ES 3 also demands equal colour formats then, which is why the twin takes its
+    // format from mColorFormat. It copies colour alone; depth and stencil stay in the twin.
     if (multisampleResolveMethod() == ResolveMethod::ResolveFunction)
         vx_glResolveMultisampleFramebuffer();
     else
@@ -292,7 +349,12 @@
 {
     resolve();
     vx_glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    vx_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // The caller gets RGBA bytes from either format. From RG16F, blue reads as 0 and alpha as 255,
+    // and values outside 0 to 1 are clamped.
+    if (mColorFormat == kColorRG16F)
+        readFloatPixelsAsBytes(x, y, width, height, out);
+    else
+        vx_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     vx_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
